Every failure jwview reports itself after parsing its arguments spells out the same "jwview: " prefix, print call and exit status by hand. The plain-text writer also carries the same checked write twice. In `main`, the plain-output path is an inline block of nested checks, while the screen path is a single call.

Please tidy this so that the message format and the checked write are each stated once, and `main` reads as a short sequence of steps. Messages, exit statuses, the order of checks and the printed text must stay exactly as they are, because scripts may depend on them.

After argument parsing, `main` has six places that report a failure. Each one calls `std::fprintf` on `stderr` with a "jwview: " prefix and then returns a status on the next line. Only two message shapes exist among the six: the prefix followed by one text, and the prefix followed by a file name and a reason. The status is `kExitUsage` for an unknown encoding and `kExitFailed` for the other five. The prefix, the trailing newline and the pairing of message with status are therefore all kept consistent by hand, and a seventh failure would have to copy them again.

`printPlain` has a smaller version of the same problem. The comparison of the `std::fwrite` result with `out.size()` appears once inside the loop, when the buffer passes `1u << 16` bytes, and once after the loop for the remainder. The two must agree about what counts as a failed write, but nothing ties them together. The end of `main` is also uneven: the terminal case is one call to `runScreen`, whereas the plain case is a block with two nested checks and its own success return.

I want two small helpers for the messages, one per shape. `fail` takes the text and a status that defaults to `kExitFailed`, and `failDocument` takes a name and a reason and always returns `kExitFailed`. Both return the status, so a caller can write `return fail(...)` and print a message and leave in one statement. A single helper with an optional name would need a test for the missing name and would make the calls harder to read. Throwing one exception type and catching it around all of `main` would also centralise the format, but it is a larger change in control flow than this tidy-up deserves.

The reason is passed as `const char *`, partly because of the failed `openHostFile` case. That branch needs `errno` to be read before anything else can disturb it. With `failDocument(file, std::strerror(errno))`, the argument is evaluated before the helper runs, and no string is built on the way. Joining the name and the reason into one `std::string` first would put allocations close to the read of `errno`, which is an avoidable risk.

For the writer, `writeOut` holds the checked `std::fwrite` and empties the buffer. The loop calls it only when the buffer is over the threshold, and the end of `printPlain` combines it with the `std::fflush` check. An empty remainder still succeeds, because `std::fwrite` returns 0 for zero bytes and that equals `out.size()`. The buffer is now also cleared after a failed write and after the last one. This makes no difference, since `out` is local to `printPlain` and is not used again in either case.

The encoding and the module each have their own `try` today, and each handler only reports `e.what()` and returns. They can share one `try` with two handlers, because `EncodingError` and `LoadError` are separate types that both derive directly from `std::runtime_error`. The code page is still built first, so an unknown encoding is still reported before the module is looked for. `cp` is still declared before `module`, so the order of destruction does not change either.

The plain path moves into `runPlain`, which takes the document, the display name and the width and returns an exit status, just as `runScreen` returns one. The check for a failed write stays ahead of the check of `doc.failure()`. A document that was read in part therefore still prints what it has and then ends with the reason and a failing status. One detail to preserve is the name used: this path shows `name`, which has been through `validUtf8`, while the two earlier document failures show `file` as given. I keep that difference, because making them uniform would change the output for some file names.

Take a run on `gone.jw`, which does not exist. The present lines print "jwview: gone.jw: " followed by the system's text for `ENOENT`, and return 1. Under the new lines, `failDocument` receives the same name and the same text, prints the same bytes and returns 1. Now take a run with the encoding `NOPE`, which iconv presumably does not know, together with a module path that does not load. Today the first handler prints the encoding message and returns 2, and the module is never tried. In the shared `try`, building the code page throws before the module line is reached, so the result is the same message and the same 2.

For the writer, suppose the laid-out text comes to 70,000 bytes and the buffer first passes the limit at 65,600. Both versions write 65,600 bytes in the loop and 4,400 at the end. If standard output is a full device, the failure shows up in one of the writes or in the final flush. `printPlain` then returns false, and the message is "jwview: cannot write the output" with status 1.

Tests should pin the exact standard error text and the status for an unknown encoding, a module that does not load, a missing file, a file that is not a document, and output that cannot be written. A run with both a bad encoding and a bad module should give status 2, which guards the order inside the shared `try`. A document read in part should still print its text and then return 1. A document whose plain text is longer than 65,536 bytes should come out complete, which covers both uses of `writeOut`.

@@ -28,6 +28,18 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
+// Reports a failure on standard error; returns the exit status that goes with it.
+int fail(const char *what, int status = kExitFailed) {
+    std::fprintf(stderr, "jwview: %s\n", what);
+    return status;
+}
+
+// The same for a failure of the document called name.
+int failDocument(const std::string &name, const char *why) {
+    std::fprintf(stderr, "jwview: %s: %s\n", name.c_str(), why);
+    return kExitFailed;
+}
+
 // The width of the plain output: --width, else $COLUMNS, else 80.
 int plainWidth(int given) {
     if (given > 0) return given;
@@ -36,6 +48,13 @@
         if (n > 0) return n;
     }
     return 80;
+}
+
+// Writes out to standard output and empties it; false when it could not be written.
+bool writeOut(std::string &out) {
+    bool written = std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
+    out.clear();
+    return written;
 }
 
 // Every paragraph laid out and written; false when the output could not be written.
@@ -50,13 +69,16 @@
             out += lineText(l);
             out += '\n';
         }
-        if (out.size() > (1u << 16)) {
-            if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size()) return false;
-            out.clear();
-        }
+        if (out.size() > (1u << 16) && !writeOut(out)) return false;
     }
-    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size()) return false;
-    return std::fflush(stdout) == 0;
+    return writeOut(out) && std::fflush(stdout) == 0;
+}
+
+// Prints the document as plain text, width columns wide; returns the exit status.
+int runPlain(Document &doc, const std::string &name, int width) {
+    if (!printPlain(doc, width)) return fail("cannot write the output");
+    if (!doc.failure().empty()) return failDocument(name, doc.failure().c_str());
+    return kExitOk;
 }
 
 }  // namespace
@@ -86,44 +108,26 @@
     }
 
     std::unique_ptr<jwhost::CodePage> cp;
+    std::unique_ptr<jwhost::Module> module;
     try {
         cp = std::make_unique<jwhost::CodePage>(encoding);
+        module = std::make_unique<jwhost::Module>(jwhost::defaultModulePath(modulePath));
     } catch (const jwhost::EncodingError &e) {
-        std::fprintf(stderr, "jwview: %s\n", e.what());
-        return kExitUsage;
-    }
-    std::unique_ptr<jwhost::Module> module;
-    try {
-        module = std::make_unique<jwhost::Module>(jwhost::defaultModulePath(modulePath));
+        return fail(e.what(), kExitUsage);
     } catch (const jwhost::LoadError &e) {
-        std::fprintf(stderr, "jwview: %s\n", e.what());
-        return kExitFailed;
+        return fail(e.what());
     }
     std::unique_ptr<jwhost::HostFile> in = jwhost::openHostFile(file);
-    if (!in) {
-        std::fprintf(stderr, "jwview: %s: %s\n", file.c_str(), std::strerror(errno));
-        return kExitFailed;
-    }
+    if (!in) return failDocument(file, std::strerror(errno));
     Document doc(*module, std::move(in), *cp);
     // Refused before the terminal is touched, so that nothing needs restoring.
     if (!doc.open()) {
         // The filter's own words when they say what the file is not.
         std::string why = doc.failure();
         if (why.rfind("not a JustWrite", 0) != 0) why = "not a readable JustWrite or Q&A Write document: " + why;
-        std::fprintf(stderr, "jwview: %s: %s\n", file.c_str(), why.c_str());
-        return kExitFailed;
+        return failDocument(file, why.c_str());
     }
     std::string name = jwhost::CodePage::validUtf8(file);
-    if (!isatty(STDOUT_FILENO)) {
-        if (!printPlain(doc, plainWidth(width))) {
-            std::fprintf(stderr, "jwview: cannot write the output\n");
-            return kExitFailed;
-        }
-        if (!doc.failure().empty()) {
-            std::fprintf(stderr, "jwview: %s: %s\n", name.c_str(), doc.failure().c_str());
-            return kExitFailed;
-        }
-        return kExitOk;
-    }
+    if (!isatty(STDOUT_FILENO)) return runPlain(doc, name, plainWidth(width));
     return runScreen(doc, name);
 }
